The Wayland test raises a reminder and takes the first window in the list, so it never looks at a second window or at a window that is asked to close. A reminder window should stay until its own reminder is answered, and on Wayland the close request comes from the compositor. Please cover two tasks that are due at once: each has its own window and surface, a close request leaves that window open, and answering one closes that one alone. The existing reminder test should also insist on exactly one window.

The reminder case ticks the scheduler, waits until `Program->ReminderWindows().Windows()` is no longer empty and then takes `front()`. After the answer it waits until the same list is empty again. This shows that a reminder window opens and goes away under Wayland, but it says nothing about a second window, and nothing about what happens when something other than an answer tries to close one.

Both situations matter for a Wayland client. The compositor sends the close request when the user closes a window from its title bar or an overview, and `TMsgFrm` is meant to ignore every close request except the one from its own closing path. The windows are also not modal, so several can be open at once, and each has to follow its own `Reminder`. A window that disappeared with a neighbour's answer, or on a close request, would lose a reminder that the user has not dealt with.

The present wait is too weak for this. With two tasks due, `!Windows().empty()` is already true when the list holds one window, so a test built on it could go on before the second window exists. I therefore want a wait for an exact count. With a count of 2, a list of one window keeps waiting and a list of two ends the wait. With a count of 0 it means the same as the present wait for an empty list. The limit stays at 10000 ms.

This wait belongs in the `WaylandProgram` fixture, because the existing case and the new one both need it. The existing case then waits for 1 and later for 0. The first of these is slightly stricter than before: a list that already held two windows would satisfy `!empty()`, but it does not satisfy a count of 1. I could write the lambda out again in the new case, but that would give five nearly identical waits in one file.

For the new case I write two tasks that both start one minute before `Now`, so a single call of `TimerTimer()` should raise both. I give them the IDs 1 and 2 explicitly, since the default ID of a `TTask` is -1 for every record and reminders are looked up by ID. The loader probably assigns IDs of its own, but distinct ones in the file leave no doubt. I do not rely on which task gets the first window; I only check that the two windows show different names.

To stand in for the compositor I call `close()` on the `QWindow` from `windowHandle()` rather than on the widget. That sends the close event through the window, which is the nearest a test comes to the compositor's request without driving the compositor itself. The call should return false, the window should stay visible, and `Subject().IsOpen()` should still be true. I also check that each window has a platform handle, as the existing case does for its reminder. I leave out a wait for exposure on both windows, because a compositor may stop drawing a window that another one covers, and the check could then fail for a reason that has nothing to do with reminders.

Next the first window's reminder is answered with an empty postponement, which accepts the occurrence. The count should fall from 2 to 1, the remaining entry should be the second window, still visible, and the answered task should be `Ended`. I keep a reference to that task before answering; this is safe because the task book shares the record and still holds it after the window is gone. I make no claim about `Ended` on the other task while it waits, since its course may be recomputed when it fires. Answering the second reminder then brings the count to 0.

The comment at the top of the file sums up what these tests establish, so it should also say that a reminder window stays until it is answered. The program itself needs no change: the behaviour follows from what the reminder classes already promise, and the new case pins it down on a real Wayland surface.

@@ -1,5 +1,6 @@
-// The tray program as a native Wayland client of a headless weston: its windows open, a due
-// task raises its reminder window, and what Wayland does not allow is said, not pretended.
+// The tray program as a native Wayland client of a headless weston: its windows open, each due
+// task raises its reminder window, which stays until it is answered, and what Wayland does not
+// allow is said, not pretended.
 #include "Reminder.h"
 #include "TrayProgramFixture.h"
 #include "common/DesktopSession.h"
@@ -22,6 +23,12 @@
 class WaylandProgram : public TrayProgramFixture {
 protected:
     WaylandProgram() : TrayProgramFixture(Now) {}
+
+    // Waits until exactly `count` reminder windows are open; false when that takes too long.
+    bool WaitForReminders(std::size_t count) {
+        return QTest::qWaitFor(
+            [&] { return Program->ReminderWindows().Windows().size() == count; }, 10000);
+    }
 };
 
 TEST_F(WaylandProgram, RunsAsAWaylandClient) {
@@ -37,8 +44,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
 
     Tick().TimerTimer();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !Program->ReminderWindows().Windows().empty(); }, 10000));
+    ASSERT_TRUE(WaitForReminders(1));
     TMsgFrm* reminder = Program->ReminderWindows().Windows().front();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(reminder));
     EXPECT_EQ(reminder->Task().Name, "Call Ann");
@@ -47,9 +53,38 @@
 
     // Answered as on X11.
     ASSERT_TRUE(reminder->Subject().Answer(QString(), false).Taken);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Program->ReminderWindows().Windows().empty(); }, 10000));
+    EXPECT_TRUE(WaitForReminders(0));
     EXPECT_TRUE(Tasks().front()->Ended);
+}
+
+TEST_F(WaylandProgram, EachReminderWindowStaysUntilItsOwnReminderIsAnswered) {
+    Write({TTask("Water the plants", "On the balcony", Now - 1.0 / 1440, 0.0, false, "", 1),
+           TTask("Lock the shed", "Before dark", Now - 1.0 / 1440, 0.0, false, "", 2)});
+    Open();
+    Form->show();
+    Tick().TimerTimer();
+    ASSERT_TRUE(WaitForReminders(2));
+    const std::vector<TMsgFrm*> windows = Program->ReminderWindows().Windows();
+    EXPECT_NE(windows[0]->Task().Name, windows[1]->Task().Name);
+    for (TMsgFrm* window : windows) {
+        ASSERT_NE(window->windowHandle(), nullptr);
+        EXPECT_TRUE(window->windowHandle()->handle() != nullptr);
+        // As the compositor asks a window to close: that is no answer.
+        EXPECT_FALSE(window->windowHandle()->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->Subject().IsOpen());
+    }
+
+    // The answer to one closes that one alone.
+    const TTask& answered = windows[0]->Task(); // the task book keeps the record
+    ASSERT_TRUE(windows[0]->Subject().Answer(QString(), false).Taken);
+    ASSERT_TRUE(WaitForReminders(1));
+    EXPECT_EQ(Program->ReminderWindows().Windows().front(), windows[1]);
+    EXPECT_TRUE(windows[1]->isVisible());
+    EXPECT_TRUE(answered.Ended);
+
+    ASSERT_TRUE(windows[1]->Subject().Answer(QString(), false).Taken);
+    EXPECT_TRUE(WaitForReminders(0));
 }
 
 TEST_F(WaylandProgram, TheEditorOpensAndSaysThatMinimizingOtherWindowsHasNoEffect) {
